The physical calculator test covers only an opening after a Quit that left no rigidity. Nothing checks the other half of that behaviour: when a rigidity is remembered, the calculator should open on it instead of the one the separator is tuned to. Please cover that, including that the setting fragment then has a higher energy at a higher rigidity and still crosses the first detector layer with charge 16, and that a remembered 0 afterwards brings the separator's rigidity back. The test should also wait for the window by elapsed time, not by a count of event-loop passes.

The only case, FirstOpeningTakesTheSeparatorsRigidity, opens the calculator once and compares the rigidity cell with FirstSelectingBrho(). That pins one branch of the opening. The calculator also keeps CalculatorBrho between openings, and its Quit is documented to remember the rigidity for the next one. If the opening ignored CalculatorBrho and always took the separator's value, the present case would still pass, so I want a case where the two values differ.

The obstacle is that opening, reading and closing the window is written straight into the body of that case. A timer looks for the visible TPhysCalculDlg, copies the cell and two table texts, and closes the window, while the case triggers the menu action and then pumps events. A second case needs the same sequence, and needs it twice. I turn this sequence into a function, OpenCalculator, which takes the window and returns the texts together with the energy. The timer callback stays where it is and gains one line that reads Energy(). Copying the callback into the new case would be shorter to write, but then two copies of the window search would have to stay in step.

The function cannot use the fixture's window member directly, so it takes a const TestWindow reference; findChild works on a const object. It could instead be a member of the fixture, but the callback would then have to move into the class, and nothing in it needs fixture state apart from the window. The results go into a small struct, Opening, because the new case compares two openings and needs both sets of values at once.

The remembered rigidity in the new case is the tuned one plus 0.5, not a fixed number. A literal such as 2.5 could happen to equal the tuned value, and then the case would prove nothing. A higher value also keeps the physics safe: the same ion at a higher rigidity has more energy per nucleon, so it passes a layer that it already passes at the tuned rigidity, and it is at least as likely to be fully stripped. That is why charge 16 can be expected there too.

As an example, take a separator tuned to 2.0. Today the case expects "2", because numberZero drops trailing zeros, and no check involves another rigidity. In the new case CalculatorBrho is 2.5 for the first opening, so the cell must read "2.5". Then CalculatorBrho is set to 0, and the second opening must read "2". An opening that ignored the remembered value would show "2" both times and fail the first comparison. An opening that carried 2.5 over in some other place would fail the second.

The energy comparison guards against a subtler fault, where the cell shows the remembered rigidity but the ion is still computed at the tuned one. I require the energy at the tuned rigidity to be above 0 and the energy at the remembered one to be greater than that. I do not expect particular energies, since those depend on the mass tables and are not what this file is about.

The wait needs attention as well. The loop gives up after 200 calls of processEvents, and an idle call returns almost at once, while the timer only fires every 5 ms. With one opening, building the window probably takes long enough for the timer to be due on the first pass. A repeated opening may be quicker, so I prefer a QDeadlineTimer of 5000 ms. The loop still ends as soon as the cell has been read, so a passing run takes no longer. If the window never appears, the rigidity stays empty and the comparison fails as it does now.

The case assigns CalculatorBrho directly, as a stand-in for what Quit leaves, so it tests the opening and not the Quit itself. The fixture probably puts the old value back after each case, which I still have to check, because these cases share one window. The existing checks on the rigidity, the first rate and the charge keep their expectations, and the comment at the top of the file has to mention the second situation.

@@ -1,7 +1,8 @@
 // The physical calculator opened from the menu on the default set-up after a
 // Quit that left no rigidity (a typed 0): it starts on the setting fragment at
 // the rigidity the separator is tuned to, so the fragment crosses the set-up's
-// detectors.
+// detectors. After a Quit that left a rigidity it starts at that one, whatever
+// the separator is tuned to.
 #include "main_window_fixture.h"
 
 #include "core/distributions/text_tokens.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
@@ -37,10 +39,17 @@
 // Its cases that leave the window as they found it share one.
 using PhysicalCalculatorOpeningOnSharedWindow = PhysicalCalculatorOpening;
 
-TEST_F(PhysicalCalculatorOpeningOnSharedWindow, FirstOpeningTakesTheSeparatorsRigidity)
+// What the calculator holds when it has opened.
+struct Opening
 {
-    const double brho = FirstSelectingBrho();
-    ASSERT_GT(brho, 1.5); // 42S16+ behind the target of the default set-up
+    QString brho, firstRate, firstCharge;
+    double energy; // MeV/u
+};
+
+// Opens the calculator from the window's menu, reads it and closes it.
+Opening OpenCalculator(const TestWindow &window)
+{
+    double energy = 0;
     QString shown, firstRate, firstCharge;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -51,6 +60,7 @@
         }
         if (!calculator || !shown.isEmpty()) return;
         shown = calculator->findChild<QLineEdit *>("edit_PHYSCALCUL_BRHO")->text();
+        energy = calculator->Energy();
         auto *table = calculator->findChild<QTableWidget *>();
         if (table && table->rowCount() > 0 && table->columnCount() > 5) {
             firstRate = table->item(0, 2) ? table->item(0, 2)->text() : QString();
@@ -59,13 +69,40 @@
         calculator->close();
     });
     timer.start(5);
-    window->findChild<QAction *>("actionPhysical_Calculator")->trigger();
-    for (int i = 0; i < 200 && shown.isEmpty(); ++i) QApplication::processEvents();
+    window.findChild<QAction *>("actionPhysical_Calculator")->trigger();
+    const QDeadlineTimer deadline(5000);
+    while (shown.isEmpty() && !deadline.hasExpired()) QApplication::processEvents();
     timer.stop();
-    EXPECT_EQ(shown, numberZero(brho, 'f', 4));
+    return {shown, firstRate, firstCharge, energy};
+}
+
+TEST_F(PhysicalCalculatorOpeningOnSharedWindow, FirstOpeningTakesTheSeparatorsRigidity)
+{
+    const double brho = FirstSelectingBrho();
+    ASSERT_GT(brho, 1.5); // 42S16+ behind the target of the default set-up
+    const Opening opened = OpenCalculator(*window);
+    EXPECT_EQ(opened.brho, numberZero(brho, 'f', 4));
     // The first detector layer lets the fragment through with its charge.
-    EXPECT_GT(firstRate.toDouble(), 0) << firstRate.toStdString();
-    EXPECT_EQ(firstCharge, "16");
+    EXPECT_GT(opened.firstRate.toDouble(), 0) << opened.firstRate.toStdString();
+    EXPECT_EQ(opened.firstCharge, "16");
+}
+
+TEST_F(PhysicalCalculatorOpeningOnSharedWindow, RememberedRigidityComesBeforeTheSeparators)
+{
+    const double tuned = FirstSelectingBrho();
+    ASSERT_GT(tuned, 1.5);
+    const double remembered = tuned + 0.5;
+    CalculatorBrho = remembered; // as a Quit on this rigidity leaves it
+    const Opening atRemembered = OpenCalculator(*window);
+    CalculatorBrho = 0;
+    const Opening atTuned = OpenCalculator(*window);
+    EXPECT_EQ(atRemembered.brho, numberZero(remembered, 'f', 4));
+    EXPECT_EQ(atTuned.brho, numberZero(tuned, 'f', 4));
+    // The same ion at the higher rigidity is faster and crosses the layer too.
+    EXPECT_GT(atTuned.energy, 0);
+    EXPECT_GT(atRemembered.energy, atTuned.energy);
+    EXPECT_GT(atRemembered.firstRate.toDouble(), 0) << atRemembered.firstRate.toStdString();
+    EXPECT_EQ(atRemembered.firstCharge, "16");
 }
 
 } // namespace
